The pending score tests stop at the file: once the program has exited, they check whether h.tsl is there or what it holds. They do not show that the next start can use what was left, although that is the reason for keeping the score. Please have the tests for scores held at start-up, failed posts and failed writes go on to a following start. A score that was kept should be offered once, be posted with the same points and then be gone from disk. Where no score was left, that start should offer none.

The present checks end with the state of h.tsl after an orderly exit. The held-score cases compare `shown(watch.now())` with "held" or "none", the failed post compares `watch.now()` with `littleEndian(1200)`, and the failed writes compare `game.readFile("data/h.tsl")` with either those bytes or an empty string. All of this describes the file. None of these checks says that a later run picks the score up, which is the reason for keeping it.

The failed-write check has a further weakness. `readFile` returns the text of the read, and a missing file gives an empty text just as an empty file does. For "disk full to the end", `keptAtExit` is false and the expected value is "", so a stray empty h.tsl would pass that line. An empty file is not harmless to the player, because the next start probably reports it as unreadable. Going on to a next start is a natural place to insist that the file is really absent.

I want one helper that takes the ended `SimGame`, the points expected to be offered, if any, and the case's description. It first asserts that h.tsl exists exactly when points are expected. That assertion has to come first: if the file were missing, the cue on info/pf1.wav would never be taken, and the simulated pump would fail the run as stuck, which is a much less readable failure than a named case. After that it builds a fresh `SimGame`, copies the file bytes over, and answers yes to the offer and to the confirmation.

To check the points, I prefer the request that reaches the service over `scoreBook.pendingScore()`. The request is what the player finally gets, and it does not depend on when the book clears its pending score. The scripted service has an answer of "1" for just the URL with the expected points, and any other URL fails at once. A score that came back with wrong points would therefore miss the `Contains` check and would most likely leave its file behind as well.

Two examples show the difference. In the "kept for later" case the run ends with the bytes of 300, and the present lines stop at "held". With the new lines a second program finds those bytes, plays info/pf1.wav once, requests the post URL for 300 and ends with no h.tsl. In "disk full to the end" the present lines accept "" from `readFile`. The new lines require that the file does not exist, start the program without it, and expect info/pf1.wav zero times.

I carry over h.tsl alone and not everything the first run kept. The score book sends a score that has no board to the board of the last game played, and its difficulty starts at 1, so a fresh program posts to the easy board. The 1200 score also comes from a game at difficulty 1, so the easy board is right for both amounts. This means the helper says nothing about a board remembered for a hard game, and its comment states the limit so that nobody reads more into it.

I also considered restarting from each moment the watcher sampled. Each sampled file is already compared with the full expected bytes, so those restarts would repeat the same start with the same input many times. One next start per case, made from what the exit left, adds the missing half without that cost. Cases that end without a file still get their own start, because they pin down that a score dropped or already posted is not offered again.

The second `SimGame` has its own memory files, clock, pump and service, so the full disk or failed write of the first one does not reach it. It lives while the first is still in scope, which should be safe because each one owns its form and platform. The existing assertions all stay as they are. The opening comment of the file gains a sentence, since the tests now cover the following start too.

@@ -2,7 +2,8 @@
  * Checks that a score waiting to be posted survives in h.tsl at every moment it should, and is
  * gone once posted or dropped. A watcher samples the file at each sound start, standing in for a
  * kill at that moment. Further tests cover a score whose post fails, unreadable files and writes
- * that fail.
+ * that fail. What a run leaves is then given to a next start, which must offer and post a score that
+ * was kept, and offer nothing when none was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,33 @@
 // Turns presence into a word so failures read as held or none; the contents are compared
 // separately.
 std::string shown(const std::optional<std::string>& file) { return file ? "held" : "none"; }
+
+// Checks what the start after `ended` makes of the h.tsl left to it: a score of `points` is offered
+// once, reaches the service with those points and is then gone from disk; without `points` there is
+// no file and nothing is offered. Only h.tsl is carried over, so the score has no board of its own
+// and goes to the easy one, as no game has been played yet.
+void expectNextStartOffers(const SimGame& ended, std::optional<int32_t> points, const std::string& what) {
+    // Checked first: without the file the cues below would wait for a question never asked.
+    ASSERT_EQ(ended.fileExists("data/h.tsl"), points.has_value()) << what;
+    SimGame next;
+    if (points) {
+        next.writeFile("data/h.tsl", ended.readFile("data/h.tsl"));
+        next.sim.http.answer(postUrl(kEasyBoardId, "Tester", *points), "1");
+        next.sim.pump.whenPlays("info/pf1.wav", vk::Y);
+        next.sim.pump.whenPlays("spost/ayc.wav", vk::Y);
+    }
+    next.sim.pump.whenPlaysCloseWindow("menu/main1.wav");
+    EXPECT_EQ(next.run(), 0) << what << ", at the next start";
+
+    const std::vector<std::string> heard = next.played();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "info/pf1.wav"), points ? 1 : 0)
+        << what << ", at the next start";
+    if (points) {
+        EXPECT_THAT(requestedUrls(next), ::testing::Contains(postUrl(kEasyBoardId, "Tester", *points)))
+            << what << ", at the next start";
+    }
+    EXPECT_FALSE(next.fileExists("data/h.tsl")) << what << ", after the next start";
+}
 
 TEST(PendingScoreSurvival, AHeldScoreStaysOnDiskUntilItIsPostedOrDropped) {
     struct Case {
@@ -95,6 +123,8 @@
             if (c.lastSoundWhileHeld && moment.sound == c.lastSoundWhileHeld) stillHeld = false;
         }
         EXPECT_EQ(shown(watch.now()), stillHeld ? "held" : "none") << c.what << ", after the orderly exit";
+        // A score dropped or posted is not offered again; any other is, and can still be posted.
+        expectNextStartOffers(game, stillHeld ? std::optional<int32_t>(300) : std::nullopt, c.what);
     }
 }
 
@@ -119,6 +149,7 @@
     EXPECT_TRUE(failureHeard);
     // After the orderly exit the file still holds 1200.
     EXPECT_EQ(watch.now(), littleEndian(1200));
+    expectNextStartOffers(game, 1200, "post failed after a game");
 }
 
 TEST(PendingScoreSurvival, AFileThatCannotBeReadIsKeptAndThePlayerIsTold) {
@@ -212,6 +243,8 @@
         // Nothing is kept at exit, and the file reads back as empty text.
         const bool keptAtExit = !c.diskFull || c.roomAfterTelling;
         EXPECT_EQ(game.readFile("data/h.tsl"), keptAtExit ? littleEndian(1200) : "") << c.what;
+        // A missing file reads as empty text too; the next start also tells the two apart.
+        expectNextStartOffers(game, keptAtExit ? std::optional<int32_t>(1200) : std::nullopt, c.what);
         // The first warning is always given. When nothing is kept at exit, two more follow in this
         // order.
         std::vector<::testing::Matcher<const std::string&>> warned{HasSubstr("could not be kept either")};
